AwaitWritable and AwaitPollReadable are meant to complete with the socket's error when it has one, but when the wait ends because the connection was reset they report success, and the caller learns of the failure only from its next read or write. Have them report it themselves. A writer should get the pending error, or broken pipe if the connection has hung up with none left. A reader should get the error only when no bytes are still waiting ahead of it, and the end of the stream should stay a success. A reported error is taken from the socket.

AwaitPolled is the shared body of the two waits. It polls the descriptor first if look_first is set, waits through Asio's reactor, polls again, and completes once poll returns more than 0. The ready lambda fills a pollfd and then looks only at poll's return value. The revents field, which says why poll returned, is dropped with the pollfd.

That loses information, because poll reports POLLERR and POLLHUP whether or not they are asked for. A reset connection therefore makes ready() true just as room in the send buffer does. The only error AwaitPolled can return is ec from async_wait, and the reactor completes a wait on a reset socket without an error, since from its point of view the descriptor is ready. The header says both waits complete "or with the socket's error", so the present code falls short of its own contract.

Take a writer waiting on a full socket when the peer resets the connection. async_wait completes with an empty ec, poll returns 1, and AwaitPolled returns an empty error_code. The caller is told that it may write, and only the write fails. With the new code, the same poll shows POLLERR, SO_ERROR gives ECONNRESET, and the wait completes with that code. The proxy's tunnel and the connection stream both assign the result of AwaitWritable to an ec, so they are probably ready to handle a failure there, though what they do with it still has to be checked.

The two directions need different questions, so I give AwaitPolled a function that finds the pending error, and each wait passes its own. The alternative is to branch on events inside AwaitPolled, but that would mix two sets of rules in a loop that is otherwise the same for both. A plain function pointer is enough, because neither function needs state beyond the socket and revents.

For writing, the natural source is getsockopt with SO_ERROR. A pending error makes the next write fail whatever else is true of the socket, so nothing has to be weighed against it. If getsockopt itself fails, its errno is the best description available, and I return that.

A writer has a second case: the error may already be gone. Reading SO_ERROR clears it, and so does a read that returns it, so when another coroutine reads the same connection it may take the ECONNRESET first. Poll then reports POLLHUP with no error left. A hang-up on a TCP socket means that both directions are closed, so a write can only fail with EPIPE, and asio::error::broken_pipe says exactly that. A peer that has only finished sending does not cause POLLHUP while our own side is open, so a half-closed connection still counts as writable.

For reading, SO_ERROR would be wrong. Bytes that arrived before a reset can still be read, and the error comes after them. Suppose the low-water mark is 16, 5 bytes have arrived, and then the peer resets. Poll reports the socket because of the error, and today the wait succeeds, so the caller can read the 5 bytes. With SO_ERROR the wait would fail and those bytes would probably be thrown away. ReadableNow already asks the right question with a peeking receive: it gives no error while bytes are waiting, eof at the end, or the error itself. So the 5 bytes still give a success, while a reset with an empty receive queue now gives ECONNRESET.

ReadableNow's eof must not leak out as a failure. The header's ReadableError already treats the end of the stream as something for the following read to report, and AwaitPollReadable succeeds on it today. I therefore map eof to an empty error_code, and do the same when ReadableNow returns nothing, which can happen if poll's reason has gone by the time of the peek.

Both questions take the error off the socket. That is harmless to a caller that stops on the returned code, but one that ignores it and reads again would probably see the end of the stream instead of the reset. The server stores the result of AwaitPollReadable in wait_ec, so it probably acts on it, and that is worth confirming. The comment on AwaitPolled should state this effect, since it is the one new obligation on callers.

The extra system call should happen only when poll gives a reason for it, so the lambda consults the pending-error function only if revents contains POLLERR or POLLHUP. An ordinary wake-up still costs one poll. Since the lambda now has an outcome as well as a yes or no, it returns std::optional<error_code>, which is empty when poll reports nothing. The first look and the look after each wait use it in the same way, so a reset that arrives before AwaitPollReadable is called is reported at once. An error from async_wait, such as operation_aborted, is still returned before any poll.

Tests over a loopback pair should pin down a few cases. A writer blocked on a full socket gets connection_reset when the peer resets, and broken_pipe if a read has taken the error first. A reader with an empty queue gets connection_reset, a reader with bytes ahead of the reset gets success and can still read them, and a plain close gives success followed by eof from the read. A writer whose peer has only shut down its sending side should still complete without an error once there is room.

@@ -17,22 +17,60 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The error a read would meet now, once poll has reported an error or a
+// hang-up. Bytes that came before the error can still be read, so while any
+// are waiting there is none; nor is the end of the stream one (the read that
+// follows reports it).
+error_code PendingReadError(asio::ip::tcp::socket& socket, short /*revents*/) {
+  auto now = ReadableNow(socket);
+  if (!now || *now == asio::error::eof) return error_code();
+  return *now;
+}
+
+// The error a write would meet now, once poll has reported an error or a
+// hang-up. A read on the same socket may have taken the error already: the
+// hang-up is then all that is left of it, and a write could only find the pipe
+// broken.
+error_code PendingWriteError(asio::ip::tcp::socket& socket, short revents) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &value, &size) != 0) {
+    value = errno;
+  }
+  if (value != 0) return error_code(value, boost::system::system_category());
+  if (revents & POLLHUP) return error_code(asio::error::broken_pipe);
+  return error_code();
+}
+
 // Waits until poll reports `events` on the socket (poll honours the socket's
 // receive low-water mark). Asio's wait re-arms the descriptor in the reactor
 // (EPOLL_CTL_MOD), and the kernel then looks at the socket afresh, so an edge
 // that came before the wait began still wakes it: no timer is needed, and an
 // idle connection costs nothing while it waits.
+//
+// Poll reports an error or a hang-up whatever `events` asks for, and Asio's
+// wait completes on them without an error: `pending_error` then says what the
+// wait completes with. An error it gives is taken from the socket, so the
+// caller must act on it and not count on the next call to meet it again.
 asio::awaitable<error_code> AwaitPolled(asio::ip::tcp::socket& socket,
                                         asio::socket_base::wait_type wait, short events,
-                                        bool look_first) {
-  auto ready = [&] {
+                                        bool look_first,
+                                        error_code (*pending_error)(asio::ip::tcp::socket&,
+                                                                    short)) {
+  // Nothing while the wait must go on, else what it completes with.
+  auto look = [&]() -> std::optional<error_code> {
     pollfd p = {socket.native_handle(), events, 0};
-    return ::poll(&p, 1, 0) > 0;
+    if (::poll(&p, 1, 0) <= 0) return std::nullopt;
+    if (p.revents & (POLLERR | POLLHUP)) return pending_error(socket, p.revents);
+    return error_code();
   };
-  if (look_first && ready()) co_return error_code();
+  if (look_first) {
+    if (auto now = look()) co_return *now;
+  }
   for (;;) {
     auto [ec] = co_await socket.async_wait(wait, kTuple);
-    if (ec || ready()) co_return ec;
+    if (ec) co_return ec;
+    if (auto now = look()) co_return *now;
   }
 }
 
@@ -68,11 +106,11 @@
 
 asio::awaitable<error_code> AwaitWritable(asio::ip::tcp::socket& socket) {
   // The caller's write has just found the socket full: wait first.
-  return AwaitPolled(socket, asio::socket_base::wait_write, POLLOUT, false);
+  return AwaitPolled(socket, asio::socket_base::wait_write, POLLOUT, false, PendingWriteError);
 }
 
 asio::awaitable<error_code> AwaitPollReadable(asio::ip::tcp::socket& socket) {
-  return AwaitPolled(socket, asio::socket_base::wait_read, POLLIN, true);
+  return AwaitPolled(socket, asio::socket_base::wait_read, POLLIN, true, PendingReadError);
 }
 
 int NonBlockingFd(asio::ip::tcp::socket& socket) {
